The box tests leave parts of a box unpinned. Nothing states the exact values of the empty box, the maximum of a symmetric box is not compared directly, and no step grows a 3D box on x or y once it holds its first point. Joining a real box into an empty one is not tried either. Please have the tests compare minimum and maximum together in these situations, in three dimensions, and likewise for 2D boxes as they start empty and grow by points. A wrong end of a box should fail where it arises, and existing checks must stay as strict.

These tests drive boxes through SetEmpty, ExtendToPoint, Union and ClearInvertedAxes, and mostly look at the result one vector at a time. Where both ends are checked, the test needs two ExpectVector calls, and where only one call is written, the other end goes unexamined. I want the two ends to be compared as one fact, and I want the situations that currently escape to have their own checks.

The empty box is the first gap. After SetEmpty the 3D test asks for IsEmpty and for a centre of (0, 0, 0). Both hold for any box that is inverted symmetrically around zero. The header promises more than that: every minimum is +32767.0 and every maximum is -32767.0. These values matter, because a less extreme empty state would spoil the first ExtendToPoint for points that lie outside it.

A concrete input shows the weakness. Suppose SetEmpty stored 4 * k1 as each minimum and -4 * k1 as each maximum. IsEmpty is still true and the centre is still zero. Extending by p, which is (k1, 2 * k1, -k1), still gives p for both ends, because each coordinate of p lies between -4 * k1 and 4 * k1. The present lines therefore accept that state. With the new comparison against kFixedMax and kFixedMin, all six coordinates differ and the test fails right after SetEmpty.

Growth is the second gap. The 3D test adds p and then q, and q differs from p only in z, where it raises the maximum from -k1 to 3 * k1. Once the box holds a point, no minimum is lowered, and x and y do not move again. An ExtendToPoint that handled only z after the first point would pass. I add a point inside the box, which must leave both ends alone, and then r = (-k1, 5 * k1, 0), which lowers the minimum on x and raises the maximum on y in one call. From the ends p and q the expected box runs from (-k1, 2 * k1, -k1) to (k1, 5 * k1, 3 * k1).

I place those extra points after the size, side and centre checks. Those checks depend on the box that reaches from p to q, so growing it earlier would change what they read. I also compare the box with p and q directly after q is added, so that an error in growth shows up before the derived size and centre do.

SetSymmetric is the third gap. With half equal to (k1, 2 * k1, 3 * k1), the present test compares only the minimum. The maximum is seen only after the union with other, whose upper end is (4 * k1, 0, k1). The y and z values of half survive that union, but x becomes 4 * k1 whatever the symmetric box held below that. A SetSymmetric that left max.x at 0 would pass today, whereas comparing the whole box with half fails at once, because it expects k1 and finds 0.

Union is checked with an empty argument but not with an empty receiver. The opening comment of the file says that Union can grow a box from the empty state without a special first step, so this deserves a check of its own. I join before into a freshly emptied box and expect exactly the ends of before. That box is not empty, so the case is clear. I deliberately do not join a box of a single point: the header counts such a box as empty and says that an empty other changes nothing, while plain growth would include the point. I would have to look at the implementation before asserting either result.

In two dimensions the lines around the growth step check that SetEmpty yields an empty box and that the larger side is 4 * k1 after two points. The larger side is a difference, so by itself it says nothing about where the box lies. Other reads of the same box probably narrow it down, but a direct comparison of the ends with a and b is clearer. The empty 2D box gets the same comparison with kFixedMax and kFixedMin as the 3D one.

The 2D growth steps go into a test of their own, because the box in the existing test starts at the origin and serves as the reference for the segments checked against it. The new test begins with p = (k1, 2 * k1), for which both ends must equal p and the box must still count as empty, because the header defines emptiness as max <= min on every axis. It then adds q = (-k1, 5 * k1), which gives (-k1, 2 * k1) to (k1, 5 * k1) and makes the box non-empty. A last point inside must change nothing. The existing chained call of ExtendToPoint stays, since it also exercises the returned pointer.

To write all this without doubling every check, I introduce a small local ExpectBox with one overload for each dimension. I considered simply adding more ExpectVector calls, but that keeps the habit that let the symmetric maximum slip through, and ExpectVector takes only a FixedVector3. The helper belongs in this file and not in the shared support header, because the support header does not deal with boxes.

One cost of a helper is that a failure is reported at a line inside it. For the 3D overload I use SCOPED_TRACE to name the minimum or the maximum, because ExpectVector prints the same expressions for either vector. The 2D overload compares box.min and box.max in its own expressions, so the message already tells the ends apart. As with ExpectVector, EXPECT_EQ does not stop the test, so one run reports each wrong coordinate.

The existing pairs of ExpectVector calls on box ends become ExpectBox calls with the same numbers, including the cleared axes, where flat y stays at 5 and inverted z becomes 0. No expected value is loosened. Everything new follows from the header's description of the empty state, emptiness, growth and Union, so I expect the program to satisfy it as it stands. The file's opening comment should also mention that whole boxes are now compared.

@@ -2,17 +2,44 @@
  * Checks axis-aligned boxes in fixed point, in three and two dimensions. SetEmpty puts a box in an
  * inverted state, from which ExtendToPoint and Union can grow it without a special first step.
  * Many calls return the box or the output argument, so the tests chain them or check the result in
- * place. Sizes, centres and corners are then read back, together with the treatment of flat and
- * inverted axes.
+ * place. Boxes that were emptied or grown are compared as a whole, minimum and maximum together.
+ * Sizes, centres and corners are then read back, together with the treatment of flat and inverted
+ * axes.
  */
 #include <gtest/gtest.h>
 
 #include "foundation/geometry/FixedBBox.h"
 #include "tests/support/foundation/FixedTestSupport.h"
 
+namespace {
+
+// Checks both ends of a box. The trace names the end, since ExpectVector reports every vector in
+// the same words.
+void ExpectBox(const FixedBBox3& box, const FixedVector3& lo, const FixedVector3& hi) {
+    {
+        SCOPED_TRACE("minimum");
+        ExpectVector(box.min, lo.x, lo.y, lo.z);
+    }
+    {
+        SCOPED_TRACE("maximum");
+        ExpectVector(box.max, hi.x, hi.y, hi.z);
+    }
+}
+
+void ExpectBox(const FixedBBox2& box, const FixedVector2& lo, const FixedVector2& hi) {
+    EXPECT_EQ(box.min.x.raw, lo.x.raw);
+    EXPECT_EQ(box.min.y.raw, lo.y.raw);
+    EXPECT_EQ(box.max.x.raw, hi.x.raw);
+    EXPECT_EQ(box.max.y.raw, hi.y.raw);
+}
+
+}  // namespace
+
 TEST(BBox, GrowsFromTheEmptyBox) {
     FixedBBox3 box;
     EXPECT_TRUE(box.SetEmpty()->IsEmpty());
+    // Inverted as far as the number range goes, so that any point lies beyond both ends.
+    ExpectBox(box, V3(kFixedMax, kFixedMax, kFixedMax), V3(kFixedMin, kFixedMin, kFixedMin));
     FixedVector3 centre;
     ExpectVector(*box.GetCenter(&centre), 0, 0, 0);
 
@@ -20,11 +47,11 @@
     // The first point becomes both minimum and maximum, so nothing of the empty state is left in
     // the box.
     box.ExtendToPoint(&p);
-    ExpectVector(box.min, k1, 2 * k1, -k1);
-    ExpectVector(box.max, k1, 2 * k1, -k1);
+    ExpectBox(box, p, p);
     EXPECT_TRUE(box.IsEmpty());  // one point: max <= min everywhere
     FixedVector3 q = V3(k1, 2 * k1, 3 * k1);
     box.ExtendToPoint(&q);
+    ExpectBox(box, p, q);
     EXPECT_FALSE(box.IsEmpty());  // flat on two axes only
 
     FixedVector3 size;
@@ -33,6 +60,14 @@
     EXPECT_EQ(box.GetLargestSide(&side)->raw, 4 * k1);
     // On z the centre is (-1 + 3) / 2 = 1; on the flat axes it is the shared coordinate.
     ExpectVector(*box.GetCenter(&centre), k1, 2 * k1, k1);
+
+    FixedVector3 inside = V3(k1, 2 * k1, 0);
+    box.ExtendToPoint(&inside);
+    ExpectBox(box, p, q);
+    // One point can lower the minimum on one axis and raise the maximum on another.
+    FixedVector3 r = V3(-k1, 5 * k1, 0);
+    box.ExtendToPoint(&r);
+    ExpectBox(box, V3(-k1, 2 * k1, -k1), V3(k1, 5 * k1, 3 * k1));
 }
 
 TEST(BBox, UnionSymmetricAndInvertedAxes) {
@@ -40,25 +75,25 @@
     FixedVector3 half = V3(k1, 2 * k1, 3 * k1);
     // The vector holds half the size, so the box reaches from its negative to itself.
     box.SetSymmetric(&half);
-    ExpectVector(box.min, -k1, -2 * k1, -3 * k1);
+    ExpectBox(box, V3(-k1, -2 * k1, -3 * k1), half);
     FixedVector3 lo = V3(0, -5 * k1, 0), hi = V3(4 * k1, 0, k1);
     other.Set(&lo, &hi);
     box.Union(&other);
-    ExpectVector(box.min, -k1, -5 * k1, -3 * k1);
-    ExpectVector(box.max, 4 * k1, 2 * k1, 3 * k1);
+    ExpectBox(box, V3(-k1, -5 * k1, -3 * k1), V3(4 * k1, 2 * k1, 3 * k1));
     FixedBBox3 before = box;
     box.Union(empty.SetEmpty());  // an empty box adds nothing
-    ExpectVector(box.min, before.min.x, before.min.y, before.min.z);
-    ExpectVector(box.max, before.max.x, before.max.y, before.max.z);
+    ExpectBox(box, before.min, before.max);
+    // The other way round, the empty box takes over both ends.
+    FixedBBox3 grown;
+    grown.SetEmpty()->Union(&before);
+    ExpectBox(grown, before.min, before.max);
 
     // An empty box is inverted on each axis, so the whole box collapses to zero.
     empty.ClearInvertedAxes();
-    ExpectVector(empty.min, 0, 0, 0);
-    ExpectVector(empty.max, 0, 0, 0);
+    ExpectBox(empty, V3(0, 0, 0), V3(0, 0, 0));
     FixedVector3 a = V3(k1, 5, 7), b = V3(2 * k1, 5, 3);
     other.Set(&a, &b)->ClearInvertedAxes();
-    ExpectVector(other.min, k1, 5, 0);  // flat y is kept, inverted z cleared
-    ExpectVector(other.max, 2 * k1, 5, 0);
+    ExpectBox(other, V3(k1, 5, 0), V3(2 * k1, 5, 0));  // flat y is kept, inverted z cleared
 }
 
 TEST(BBox, CornersByIndexBits) {
@@ -79,11 +114,29 @@
     ExpectVector(*box.GetCorner(&corner, -1), 0, 0, 0);
 }
 
+TEST(BBox, TwoDimensionalBoxesGrowByPoints) {
+    FixedBBox2 box;
+    FixedVector2 p = V2(k1, 2 * k1);
+    box.SetEmpty()->ExtendToPoint(&p);
+    ExpectBox(box, p, p);
+    EXPECT_TRUE(box.IsEmpty());  // one point, as in three dimensions
+    // Lowers the minimum on x and raises the maximum on y.
+    FixedVector2 q = V2(-k1, 5 * k1);
+    box.ExtendToPoint(&q);
+    ExpectBox(box, V2(-k1, 2 * k1), V2(k1, 5 * k1));
+    EXPECT_FALSE(box.IsEmpty());
+    FixedVector2 inside = V2(0, 3 * k1);
+    box.ExtendToPoint(&inside);
+    ExpectBox(box, V2(-k1, 2 * k1), V2(k1, 5 * k1));
+}
+
 TEST(BBox, TwoDimensionalBoxesAndSegmentRejection) {
     FixedBBox2 box;
     EXPECT_TRUE(box.SetEmpty()->IsEmpty());
+    ExpectBox(box, V2(kFixedMax, kFixedMax), V2(kFixedMin, kFixedMin));
     FixedVector2 a = V2(0, 0), b = V2(4 * k1, 2 * k1);
     box.ExtendToPoint(&a)->ExtendToPoint(&b);
+    ExpectBox(box, a, b);
     FixedNumber side;
     EXPECT_EQ(box.GetLargerSide(&side)->raw, 4 * k1);
     FixedVector2 centre, size;
